The insertion tests check an object as it joins the drawing, but hardly how it leaves and returns. Undo is tried for a rectangle and for a line that replaced a selection, and Redo is not tried at all. A replay that lost an arc's angles, a polyline's vertices or a text's characters would go unnoticed. Cover Undo followed by Redo for an inserted rectangle, arc, polyline, line and text, including what is selected around the line. Also cover two insertions in a row, undone newest first and redone in order. Existing checks must stay.

The cases here drive an insertion to its end and then look at the newest object in the drawing. What happens to that object afterwards is barely examined. The rectangle case calls `undoLast` once and expects an empty drawing, and the selection case calls it once and expects `a` to be selected again. The arc, polyline and text cases end as soon as the finished object has been inspected.

None of these cases calls `redoNext`. That matters because insertion is where a new object enters the history: Redo must rebuild that object or put it back, and everything the user gave it through clicks or a dialog has to survive. A count of objects cannot show this. An arc that returned with default angles would still be one object.

The lost detail differs by kind. An arc carries a start angle and an extent that its box does not fully describe. A polyline carries its vertices, and two different point lists can share a box. A text carries its characters. So the box is a useful common check, but each case also has to look again at the property that makes its own kind special.

I therefore want one fixture method, `undoAndRedo`, for the part every kind shares. It remembers the number of objects, the number of selected objects and the box of `last()`. It then undoes, expects one object fewer, redoes, and expects the same count, the same selection size and the same box. The individual tests then repeat their specific checks on the returned object.

The alternative is to write the undo and redo calls out in each test. That would repeat about ten lines several times, and the copies would soon check slightly different things. A single table-driven test over all kinds is also possible, but the kinds need different pointer scripts, and those scripts already exist in the tests I am extending. Building on them keeps each kind's story in one place.

The return values are worth checking too. `undoLast` and `redoNext` are declared to answer 0 outside `Ready` and 1 otherwise, even when there is nothing to replay. A 1 therefore only proves that the editor was ready, which is itself useful after a multi-click insertion. The object counts have to prove that something was actually replayed, so the method checks both.

Pointers need care. The object that returns after Redo may not be the same C++ object that Undo removed; it is probably safe only to assume that an equivalent one is there. For that reason the method keeps a `FloatRect` by value and calls `last()` afresh after the replay. In the arc test, the existing reference `arc` must not be read after the undo, so I take a new reference named `again`.

Failures must stay readable as well. If Redo brought nothing back, `last()` would answer a null pointer in an empty drawing, and the next dereference would crash the test program. The counts inside the method are therefore `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The rectangle gives a concrete example. It ends with the box (100, 100, 60, 40) and the group {5}. Today one Undo takes the count from 1 to 0 and the test is over. With the new checks the count goes 1, 0, 1, the box must again be (100, 100, 60, 40), and the object must again stand at index 0 of the view's list. A last Undo then empties both the drawing and that list, which also shows that a redone insertion can be undone.

For the arc, today's checks stop at a start angle of 90 and an extent of 180. After the replay the same two values are expected from the returned arc. I also expect the newest group to be {5}, as for the rectangle: the four clicks are steps of one insertion, so a single Undo has to take the whole arc away. The polyline gets the same treatment with its three vertices (100, 100), (148, 100) and (148, 152).

Selection is the other half of the record. When one object is selected, the new line replaces it and the group is {-1, 5}. Undo already has to give `a` back. Redo should then leave exactly one frame, standing for the new line, and a further Undo should select `a` once more. That further Undo also restores the state which the second half of the test starts from, so its existing expectations keep their meaning.

In the second half the line joins a selection of two, which makes three. There I run the shared round trip and then undo for good. The drawing should be back to two objects, with `a` in frame 0 and `b` in frame 1. Checking the order, and not only the number, is cheap and catches a replay that rebuilt the selection in a different sequence.

One situation has no case at all: several insertions in a row. I add a rectangle followed by a filled ellipse. The ellipse's group is {-1, 5}, because the rectangle is still selected when it arrives. Undo leaves the selected rectangle, then nothing; Redo brings the rectangle and then the ellipse. The second Redo can only fit if the first one selected the rectangle again, since its record starts by deselecting it, so this test ties the two groups together.

For the text, the box after the replay should be (200, 100, 40, 18) and the characters should still be "Tank", the value typed into the dialog. All of this only adds expectations to the test code, and the rectangle's and the selection test's existing ones are kept. What I rely on from the replay is the editor's declared behaviour: every change is recorded in groups that Undo and Redo replay.

@@ -41,6 +41,24 @@
     const OrderedCltn& icons = editor_->drawingIcons();
     return icons.size() > 0 ? static_cast<DrawingObject*>(icons.atIndex(static_cast<int>(icons.size()) - 1)) : nullptr;
   }
+  // Undo and then Redo of the newest insertion: the drawing loses its topmost object and gets it
+  // back with the same box, as many objects being selected as before. The object that comes back
+  // need not be the one that went, so ask last() for it again.
+  void undoAndRedo() {
+    const OrderedCltn& icons = editor_->drawingIcons();
+    const unsigned count = icons.size();
+    const unsigned selected = editor_->selectedIcons().size();
+    ASSERT_GT(count, 0u);
+    const FloatRect box = boxOf(last());
+    EXPECT_EQ(editor_->undoLast(), 1);
+    EXPECT_EQ(editor_->status(), DrawEditor::Ready);
+    ASSERT_EQ(icons.size(), count - 1);
+    EXPECT_EQ(editor_->redoNext(), 1);
+    EXPECT_EQ(editor_->status(), DrawEditor::Ready);
+    ASSERT_EQ(icons.size(), count);
+    EXPECT_EQ(editor_->selectedIcons().size(), selected);
+    EXPECT_EQ(boxOf(last()), box);
+  }
   // The codes of the newest group's records.
   std::vector<int> lastGroup() const {
     std::vector<int> codes;
@@ -87,8 +105,50 @@
   EXPECT_EQ(boxOf(last()), FloatRect(100, 100, 60, 40));
   EXPECT_EQ(editor_->selectedIcons().size(), 1u);
   EXPECT_EQ(lastGroup(), std::vector<int>{5});
-  editor_->undoLast();
-  EXPECT_EQ(editor_->drawingIcons().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+  EXPECT_TRUE(last()->isMemberOf(class_DrawRect));
+  EXPECT_EQ(boxOf(last()), FloatRect(100, 100, 60, 40));
+  EXPECT_EQ(graphic()->icons()->indexOf(*last()), 0) << "Redo shows it again";
+  editor_->undoLast();
+  EXPECT_EQ(editor_->drawingIcons().size(), 0u);
+  EXPECT_EQ(graphic()->icons()->size(), 0u);
+}
+
+// Each insertion is a step of its own: Undo takes the newest object away first and selects the
+// one before it again, and Redo inserts them in the order they were made.
+TEST_F(DrawInsertTest, InsertionsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+  tool("Rectangle");
+  hover(100, 100);
+  click(100, 100);
+  hover(160, 140);
+  click(160, 140);
+  tool("Filled Ellipse");
+  hover(200, 200);
+  click(200, 200);
+  hover(248, 232);
+  click(248, 232);
+  ASSERT_EQ(editor_->drawingIcons().size(), 2u);
+  EXPECT_EQ(lastGroup(), (std::vector<int>{-1, 5})) << "the rectangle is deselected first";
+
+  editor_->undoLast();
+  ASSERT_EQ(editor_->drawingIcons().size(), 1u);
+  EXPECT_TRUE(last()->isMemberOf(class_DrawRect));
+  ASSERT_EQ(editor_->selectedIcons().size(), 1u);
+  EXPECT_EQ(frame(0)->target(), last());
+  editor_->undoLast();
+  EXPECT_EQ(editor_->drawingIcons().size(), 0u);
+  EXPECT_EQ(editor_->selectedIcons().size(), 0u);
+
+  editor_->redoNext();
+  ASSERT_EQ(editor_->drawingIcons().size(), 1u);
+  EXPECT_TRUE(last()->isMemberOf(class_DrawRect));
+  EXPECT_EQ(boxOf(last()), FloatRect(100, 100, 60, 40));
+  editor_->redoNext();
+  ASSERT_EQ(editor_->drawingIcons().size(), 2u);
+  EXPECT_TRUE(last()->isMemberOf(class_FillArc));
+  EXPECT_EQ(boxOf(last()), FloatRect(200, 200, 48, 32));
+  ASSERT_EQ(editor_->selectedIcons().size(), 1u);
+  EXPECT_EQ(frame(0)->target(), last());
 }
 
 TEST_F(DrawInsertTest, ADragPlacesAndSizesAtOnce) {
@@ -133,6 +193,13 @@
   const DrawArc& arc = *static_cast<DrawArc*>(last());
   EXPECT_DOUBLE_EQ(arc.startAngle(), 90);
   EXPECT_DOUBLE_EQ(arc.extentAngle(), 180) << "counter-clockwise from the top to the bottom";
+
+  EXPECT_EQ(lastGroup(), std::vector<int>{5}) << "four clicks, one step to undo";
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+  EXPECT_TRUE(last()->isMemberOf(class_DrawArc));
+  const DrawArc& again = *static_cast<DrawArc*>(last());
+  EXPECT_DOUBLE_EQ(again.startAngle(), 90);
+  EXPECT_DOUBLE_EQ(again.extentAngle(), 180);
 }
 
 // A vertex per click; a second click on the same place adds no segment of length 0; the right
@@ -152,6 +219,11 @@
   rightClick(200, 152);
   EXPECT_EQ(editor_->status(), DrawEditor::Ready);
   ASSERT_EQ(editor_->drawingIcons().size(), 1u);
+  EXPECT_EQ(verticesOf(last()), (std::vector<FloatPoint>{{100, 100}, {148, 100}, {148, 152}}));
+
+  EXPECT_EQ(lastGroup(), std::vector<int>{5}) << "the whole polyline is one step to undo";
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+  EXPECT_TRUE(last()->isMemberOf(class_PolyLine));
   EXPECT_EQ(verticesOf(last()), (std::vector<FloatPoint>{{100, 100}, {148, 100}, {148, 152}}));
 }
 
@@ -194,12 +266,26 @@
   editor_->undoLast();
   EXPECT_EQ(editor_->drawingIcons().size(), 2u);
   EXPECT_EQ(frame(0)->target(), a) << "Undo gives the selection back";
+  editor_->redoNext();
+  EXPECT_EQ(editor_->drawingIcons().size(), 3u);
+  ASSERT_EQ(editor_->selectedIcons().size(), 1u);
+  EXPECT_EQ(frame(0)->target(), last()) << "Redo selects the new line in its place";
+  editor_->undoLast();
+  EXPECT_EQ(editor_->drawingIcons().size(), 2u);
+  ASSERT_EQ(editor_->selectedIcons().size(), 1u);
+  EXPECT_EQ(frame(0)->target(), a);
 
   editor_->selectIcon(b, 1, 0);
   tool("Line");
   click(200, 200);
   click(240, 220);
   EXPECT_EQ(editor_->selectedIcons().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+  editor_->undoLast();
+  EXPECT_EQ(editor_->drawingIcons().size(), 2u);
+  ASSERT_EQ(editor_->selectedIcons().size(), 2u);
+  EXPECT_EQ(frame(0)->target(), a);
+  EXPECT_EQ(frame(1)->target(), b);
 }
 
 // A text is described in its dialog first: shown only after Ok, it follows the pointer until the
@@ -231,6 +317,10 @@
   EXPECT_EQ(editor_->status(), DrawEditor::Ready);
   ASSERT_EQ(editor_->drawingIcons().size(), 1u);
   EXPECT_EQ(std::string(static_cast<DrawString*>(last())->text().chars()), "Tank");
+
+  ASSERT_NO_FATAL_FAILURE(undoAndRedo());
+  EXPECT_EQ(boxOf(last()), FloatRect(200, 100, 40, 18));
+  EXPECT_EQ(std::string(static_cast<DrawString*>(last())->text().chars()), "Tank") << "what the dialog gave it";
 }
 
 TEST_F(DrawInsertTest, ATextWhoseDialogIsCancelledIsNeverShown) {
